The full-search tests pin down which articles a query finds and in which class, but they say much less about the text that gets highlighted. Several cases look only at the class and the article, and two only count the matched spans, so a highlight on the wrong word could pass. Please make the tests check the highlighted text itself, readably, for phrases, lemmas, search areas and sorted results. Also cover punctuation or tags between phrase words, several matches in one article, undivided articles, consecutive searches and several dictionaries. Keep the existing checks.

The search tests describe a result mainly through Shown, which gives its class and the start of its article's left part. That is enough to catch a wrong class, a wrong order or a missing article. It says nothing about m_aSpans, the matched stretches of text that a user would see highlighted. A result can therefore be right in class and article while its spans cover the wrong characters, and a check built on Shown still passes.

The present checks on spans are uneven. The "red cat" case and the "go go" case compare exact positions, and these are good checks. The area test asks only that the second result has one span, and the "be" case asks only for two spans. The "Cat, red!" case, the right-area case and the sort test check no spans at all in the lines I am working on. A count accepts any span, including one on the neighbouring word.

I could write exact CMatchSpan values everywhere, as the "red cat" case does with nRed and nRed + 7. That works, but each match inside a longer right part needs a find call or a sum of lengths, and a failure prints bare bytes. The reader then has to count characters to learn what was marked. It also invites adjusting a number until the test passes, which defeats the purpose of the check.

Instead I render the result as text: the article as it stands in the text block, with a bracket at each end of every span. For "red cat" the expected value becomes "the big [red cat]##:##large animal". This pins position and length together, because moving either end by one character moves a bracket. It also keeps two equal words apart, which a list of the matched texts alone would not do.

MarkSpans does the rendering. It starts at m_nLeftStart and stops at the line break after the article, or at the end of the text when no line break follows. The test builder writes each article as left##:##right, or just the left text, with an empty line between articles. None of the article texts here holds a line break, so one line is one article. Undivided articles need no special branch.

Rendering has one blind spot: a span that lies outside the article would add no bracket and could vanish silently. For that reason MarkSpans also checks that each span starts no earlier than the article, is not empty and ends no later than the line. These are EXPECT checks, so the rendered text is still compared afterwards and both failures appear together.

The bracket order matters where one span ends exactly where another begins. Closing brackets are written before opening ones at the same position, so adjacent spans read as two separate pairs. Overlapping spans still render, because the function walks over positions and not over spans. The loop includes the position after the last character, since a span may end there, as it does for an undivided article that ends in the match.

ShownMarked applies this to all results of one dictionary in display order. It takes the layout of that dictionary, since the positions mean nothing without the text they index. It belongs in DictSearch because it needs Results, and only these tests use it. The strings are UTF-8 through ToUtf8, so a failure should print as readable text.

Take the left-area search for "mouse". Today the test sees the pairs 0 and 2 with their article starts, and the number 1 for the spans of the mice article. If that one span covered "of" in the right part, the count would still be 1. With the rendering, the expected results are "[mouse]##:##x" and "[mice]##:##of mouse", and a span on "of" would give "mice##:##[of] mouse", which fails and shows the cause.

The "go go" query over "go go go" is the awkward input. Its spans run from s to s + 5 and from s + 3 to s + 8, and the existing check states exactly that. Rendered, they give "[go [go] go]##:##x". I keep the numeric check, because nested brackets alone cannot say which closing bracket belongs to which span. The new line adds the readable view and shows that the rendering copes with overlap.

Some behaviour has no case in these lines, so I add tests for it. With "Red, cat" and "a <b>red</b> cat" the phrase words are separated by a comma or a closing tag. CMatchSpan is one stretch per phrase occurrence, so whatever stands between the words belongs to the mark, while the opening tag before "red" and the exclamation mark after "CAT" stay outside. A lemma inside a phrase is the other case: for "the mouse" the article holds "the mice", which is one character shorter, so the mark must end at the article's own word.

I also want one article with matches in both parts and twice in the left one, an undivided article, and a second search on the same data that marks only its own word. With two dictionaries I give the first a longer name, so its articles start further into its text block. Rendering each result against its own layout then shows that positions refer to the right dictionary.

For these new cases I check the marked text and leave the class out, except where order depends on it. In the phrase test the left-part matches precede the right-part match under the class rules stated at the top of the file. The sort test already fixes the relevance order as 2, 0, 1, 3, 4, so rendering that last search shows that each result keeps its own span when the list is reordered.

All existing checks stay, including the counts and exact positions, because they also pin the order in which spans are found, which brackets do not show. The only other needs are the algorithm header for std::min and a sentence in the opening comment about the bracket notation. The program itself does not change. What remains to confirm by running is that the builder treats a semicolon and a comma as separators in article text, which is probably so since the queries already do.

@@ -3,9 +3,13 @@
  * pairs, opens them, runs Search and reads the results of each dictionary. Shown gives each result
  * as its class and the left-part start of its article, in display order. Lower classes show first,
  * and by the cases here a match inside a longer part adds 1, a lemma match adds 2 and a right-part
- * match adds 4, so a literal match of a whole left part is class 0.
+ * match adds 4, so a literal match of a whole left part is class 0. ShownMarked gives the same
+ * results as the text of their articles with each matched span in brackets, such as
+ * "cat##:##eats the [mice]", where "##:##" separates the left part from the right one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SearchFixture.h"
 #include "core/StringTable.h"
@@ -38,7 +42,43 @@
     return dict;
 }
 
-class DictSearch : public SearchFixture {};
+using Marked = std::vector<std::string>;
+
+// The article of the result as it stands in the text block, with a bracket at each end of every
+// matched span. The articles of these tests hold no line break, so each is one line of the text.
+std::string MarkSpans(const std::u16string& strText, const CSearchResult& result) {
+    const size_t nFirst = static_cast<size_t>(result.m_nLeftStart);
+    const size_t nLast = std::min(strText.find_first_of(u"\r\n", nFirst), strText.size());
+    // A span outside the article would leave no bracket, so it is reported here.
+    for (const CMatchSpan& span : result.m_aSpans) {
+        EXPECT_GE(span.nStart, result.m_nLeftStart);
+        EXPECT_LT(span.nStart, span.nEnd);
+        EXPECT_LE(span.nEnd, static_cast<int>(nLast));
+    }
+    std::u16string marked;
+    // The position after the last character counts too: a span may end there.
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        for (const CMatchSpan& span : result.m_aSpans)
+            if (static_cast<size_t>(span.nEnd) == i) marked += u']';
+        for (const CMatchSpan& span : result.m_aSpans)
+            if (static_cast<size_t>(span.nStart) == i) marked += u'[';
+        if (i < nLast) marked += strText[i];
+    }
+    return ToUtf8(marked);
+}
+
+class DictSearch : public SearchFixture {
+protected:
+    // The marked articles of the dictionary at nPos in display order; l is the layout of that
+    // dictionary.
+    Marked ShownMarked(const CTestLayout& l, int nPos = 0) {
+        Marked articles;
+        const CDictResults& results = Results(nPos);
+        for (int i = 0; i < results.GetTotal(); ++i)
+            articles.push_back(MarkSpans(l.strText, *results.GetResultAt(i)));
+        return articles;
+    }
+};
 
 TEST_F(DictSearch, PhraseWordsMustFollowOneAnotherInOrder) {
     const CTestLayout l = AddDictionary(
@@ -51,11 +91,13 @@
     const CSearchResult& hit = *Results().GetResultAt(0);
     const int nRed = static_cast<int>(l.strText.find(u"red cat"));
     EXPECT_EQ(hit.m_aSpans, (std::vector<CMatchSpan>{{nRed, nRed + 7}}));
+    EXPECT_EQ(ShownMarked(l), (Marked{"the big [red cat]##:##large animal"}));
 
     ASSERT_TRUE(Search(u"Cat, red!"));  // case and punctuation do not matter
     // The right part "cat red" matches whole once case and punctuation are dropped, which gives
     // class 4.
     EXPECT_EQ(Shown(), (Hits{{4, l.aArticles[1].nLeftStart}}));
+    EXPECT_EQ(ShownMarked(l), (Marked{"red dog cat##:##[cat red]"}));
     ASSERT_TRUE(Search(u"big cat"));  // another word between them
     EXPECT_EQ(Results().GetTotal(), 0);
     ASSERT_TRUE(Search(u"the big red cat"));
@@ -97,10 +139,16 @@
     EXPECT_EQ(both.m_aSpans, (std::vector<CMatchSpan>{{a[2].nLeftStart, a[2].nLeftStart + 4},
                                                       {nMouse, nMouse + 5}}));
 
+    // A lemma match marks the word that the article holds, not the one that was asked for.
+    EXPECT_EQ(ShownMarked(l),
+              (Marked{"[mouse]##:##small animal", "[mice]##:##plural of [mouse]",
+                      "cat##:##eats the [mice]"}));
+
     ASSERT_TRUE(Search(u"be"));
     EXPECT_EQ(Shown(), (Hits{{0, a[3].nLeftStart}}));
     // The left "is", found through BE, still scores 0, and the right "be" adds a second span.
     EXPECT_EQ(Results().GetResultAt(0)->m_aSpans.size(), 2u);
+    EXPECT_EQ(ShownMarked(l), (Marked{"[is]##:##[be]"}));
 }
 
 TEST_F(DictSearch, WithoutAMorphologyLanguageNoMatchCountsAsALemma) {
@@ -124,9 +172,11 @@
     // The left area finds only left parts and keeps only the left span of the mice article.
     EXPECT_EQ(Shown(), (Hits{{0, a[0].nLeftStart}, {2, a[2].nLeftStart}}));
     EXPECT_EQ(Results().GetResultAt(1)->m_aSpans.size(), 1u);
+    EXPECT_EQ(ShownMarked(l), (Marked{"[mouse]##:##x", "[mice]##:##of mouse"}));
     ASSERT_TRUE(Search(u"mouse", 0, SEARCH_AREA_RIGHT));
     // The right area gives only the right-part classes 5 and 7.
     EXPECT_EQ(Shown(), (Hits{{5, a[2].nLeftStart}, {7, a[1].nLeftStart}}));
+    EXPECT_EQ(ShownMarked(l), (Marked{"mice##:##of [mouse]", "cat##:##eats the [mice]"}));
 }
 
 TEST_F(DictSearch, QueryLemmasFollowEachDictionarysLanguagesAndSides) {
@@ -177,6 +227,10 @@
     // Distance of the match from its part's start, then the part's length;
     // the undivided article counts as one part of its whole length.
     EXPECT_EQ(order(SORT_RELEVANCE), (std::vector<int>{2, 0, 1, 3, 4}));
+    // Each result keeps its own span when the list is put in order.
+    EXPECT_EQ(ShownMarked(l),
+              (Marked{"[cat] apple pie##:##z", "zebra [cat]##:##x", "apple [cat]##:##y",
+                      "mango [cat] food", "apple tree [cat]##:##w"}));
 }
 
 TEST_F(DictSearch, TheDictionaryWithTheBestClassIsShownFirst) {
@@ -224,6 +278,60 @@
     EXPECT_EQ(Results().GetResultAt(0)->m_aSpans,
               (std::vector<CMatchSpan>{{s, s + 5}, {s + 3, s + 8}}));
     EXPECT_EQ(Results().GetResultAt(0)->m_nClass, 1);
+    // The second span opens inside the first one.
+    EXPECT_EQ(ShownMarked(l), (Marked{"[go [go] go]##:##x"}));
+}
+
+TEST_F(DictSearch, AMarkRunsFromTheFirstWordToTheLastAsWritten) {
+    const CTestLayout l = AddDictionary("a.gmd", Plain({{u"Red, cat", u"x"},
+                                                        {u"a <b>red</b> cat", u"y"},
+                                                        {u"dog", u"the red; CAT!"}}));
+    Open();
+    ASSERT_TRUE(Search(u"red cat"));
+    // Punctuation and tags between the words lie inside the mark; those before the first word or
+    // after the last one stay outside.
+    EXPECT_EQ(ShownMarked(l), (Marked{"[Red, cat]##:##x", "a <b>[red</b> cat]##:##y",
+                                      "dog##:##the [red; CAT]!"}));
+}
+
+TEST_F(DictSearch, ALemmaInsideAPhraseIsMarkedInTheFormOfTheArticle) {
+    const CTestLayout l = AddDictionary("a.gmd", WithLemmas({{u"the mouse hole", u"x"},
+                                                             {u"cat", u"eats the mice"},
+                                                             {u"dog went home", u"y"}}));
+    Open();
+    ASSERT_TRUE(Search(u"the mouse"));
+    // "mice" is shorter than the "mouse" of the query, and the mark ends with the article's word.
+    EXPECT_EQ(ShownMarked(l), (Marked{"[the mouse] hole##:##x", "cat##:##eats [the mice]"}));
+    ASSERT_TRUE(Search(u"go home"));
+    // Here the lemma comes first, and "went" is longer than the "go" of the query.
+    EXPECT_EQ(ShownMarked(l), (Marked{"dog [went home]##:##y"}));
+}
+
+TEST_F(DictSearch, EveryMatchOfAnArticleIsMarked) {
+    const CTestLayout l = AddDictionary("a.gmd", Plain({{u"cat and cat", u"my cat"},
+                                                        {u"dog", u"cat cat"},
+                                                        {u"mango cat food", std::nullopt}}));
+    Open();
+    ASSERT_TRUE(Search(u"cat"));
+    // The undivided article counts as a left part, so it shows before the match on the right.
+    EXPECT_EQ(ShownMarked(l), (Marked{"[cat] and [cat]##:##my [cat]", "mango [cat] food",
+                                      "dog##:##[cat] [cat]"}));
+    // The next search marks its own word and keeps no mark of the one before.
+    ASSERT_TRUE(Search(u"and"));
+    EXPECT_EQ(ShownMarked(l), (Marked{"cat [and] cat##:##my cat"}));
+}
+
+TEST_F(DictSearch, MarksStandInTheTextOfTheirOwnDictionary) {
+    // The name stands in the text block before the articles, so a longer one moves them all.
+    CTestDictionary longer = Plain({{u"big cat", u"x"}});
+    longer.strName = u"A much longer name";
+    const CTestLayout a = AddDictionary("a.gmd", longer);
+    const CTestLayout b =
+        AddDictionary("b.gmd", Plain({{u"dog", u"y"}, {u"wild cat", u"cat"}}));
+    Open();
+    ASSERT_TRUE(Search(u"cat"));
+    EXPECT_EQ(ShownMarked(a, 0), (Marked{"big [cat]##:##x"}));
+    EXPECT_EQ(ShownMarked(b, 1), (Marked{"wild [cat]##:##[cat]"}));
 }
 
 TEST_F(DictSearch, CaptionsAreReadWithTheArticle) {
